moment_text should always give a time that parse_moment reads back as the same tick, but it stops doing so far into the count. parse_moment takes at most six digits of minutes, while moment_text keeps writing minutes and seconds past that. Tick 1092390747 comes out as 1000000:00.0, which parse_moment refuses. From that tick on, moment_text should return the "tick:N" form instead, so that ticks of up to 19 digits survive the round trip. Earlier ticks must keep the text they have today, and parse_moment must accept exactly what it accepts now.

moment_text and parse_moment are meant to be inverses: the comment at the top of the file says that their opposite roundings make them agree. The rounding does its part, but agreement also depends on both functions covering the same range, and they do not. parse_moment passes the text before the colon to digits with a limit of 6, so the last minute it accepts is 999999. moment_text has no such limit and hands any number of whole seconds to minutes_seconds.

The two ranges part at 1000000 minutes, which is 60000000 seconds. At 1193182 / 65536 ticks per second, the tick in progress at that moment is 1092390747. It starts about 0.0039 s before the boundary, so its first reading in tenths is exactly 60000000.0 seconds. Today moment_text writes that as 1000000:00.0, and parse_moment returns nullopt because the minutes have seven digits. No run gets that far, but the web host passes the tick it is given straight to moment_text, and a text that cannot be read back is useless there.

There is already a written form that has no trouble with such ticks. parse_moment reads "tick:" followed by up to 19 digits and tests for it before it looks for the colon. The natural answer is therefore for moment_text to fall back on that form once the clock form runs out. For tick 1092390747 it then returns "tick:1092390747", and parse_moment gives back 1092390747.

The other obvious fix is to let parse_moment take more minutes, and I decide against it. It would change which texts count as a moment, and the option parsing relies on that answer. It would also weaken the bound that lets the scaled count be cast to 64 bits: the comment in parse_moment relies on at most 59999999 seconds times 10^9. Widening the writer's choice of form leaves the reader's rules alone.

The boundary should follow from the parser's limit rather than stand as a second number. I name the limits of 6 and 19 digits as kMaxMinuteDigits and kMaxTickDigits, and compute kClockEndSeconds as a power of ten times 60. For that, power_of_ten has to be constexpr, and its loop is fine in a constexpr function under C++17, which the use of std::optional already implies. If someone later allows more minute digits, the switch in moment_text moves with the limit.

The test for the clock form is whether the tick is less than tick_at(kClockEndSeconds, 0). That is exact integer arithmetic, and it is also the right side of the boundary. Every tick before the one in progress at 60000000 s has ended by then, so any reading inside it has at most six digits of minutes. The tick in progress at that moment is excluded on purpose, because its first readings with one and with two decimals both round up to 1000000 minutes.

Strictly speaking, tick 1092390747 does hold a reading that parse_moment accepts, namely 999999:59.997 with three decimals. I do not go looking for it. The documented clock form of moment_text has one or two decimals, and a third decimal for a single tick would be an odd exception. The number form is clearer and follows the same rule as every later tick.

The neighbouring tick, 1092390746, shows that the cut is not too early. It starts at about 59999999.9412 s and ends at about 59999999.9961 s, so it holds no tenth, and its first hundredth is 59999999.95. moment_text gives 999999:59.95 for it today and still does so afterwards. An everyday tick such as 1137 likewise stays at 1:02.5, since the loop that picks the decimals works exactly as before.

I put that loop into its own helper, clock_form, next to a small tick_form, so that moment_text only has to choose between the two. Keeping the loop inside moment_text behind an early return would also work, but the choice between two forms is the whole point of the function now, and it reads best as one expression. The prefix "tick:" becomes a constant shared by parse_moment and tick_form, so the reader and the writer cannot disagree on it.

The choice also removes a trap at the very top of the range. For the largest 64-bit tick, tick + 1 wraps to 0, and scaled_start of 0 is probably 0, so the loop's condition would never hold and moment_text would not return. That tick is now far beyond the clock form and never enters the loop. Its number has 20 digits, though, which parse_moment still refuses, so the round trip is promised only for ticks of up to 19 digits, and the comment on tick_form says so.

On the calling side, the page reads the part of the fragment after "t=" with parse_moment, so a "tick:N" text works there just as a clock time does. What a caller can notice is only that very late ticks now produce a text without minutes. The header describes moment_text as giving the shortest "M:SS.d" or "M:SS.dd", and that sentence should gain a mention of the other form when the header is next touched. clock_text serves titles and status lines and is not meant to be read back, so it needs no fallback.

Tests should pin down both sides of the boundary: moment_text(1092390746) is "999999:59.95", moment_text(1092390747) is "tick:1092390747", and parse_moment returns the same tick for each. A round trip of 9999999999999999999, the largest 19-digit tick, covers the far end. It is also worth checking that "1000000:00.0" is still refused, so that nobody later settles the mismatch by quietly widening the parser.

@@ -3,7 +3,8 @@
  * move a time across a tick boundary. Parsing turns the text into an integer count of decimal
  * fractions of a second and rounds down to the tick in progress; writing rounds a tick's start up
  * to the first decimal reading inside it. These opposite roundings make moment_text and
- * parse_moment agree.
+ * parse_moment agree. Where the minutes outgrow what parse_moment takes, moment_text names the
+ * tick by its number instead.
  */
 #include "services/moment.h"
 
@@ -16,19 +17,29 @@
 namespace {
 
 constexpr int kMaxDecimals = 9;
+// Up to six digits of minutes: far beyond any run, far within 64 bits.
+constexpr int kMaxMinuteDigits = 6;
+// The largest value of this many digits still fits in 64 bits; one digit more might not.
+constexpr int kMaxTickDigits = 19;
+constexpr std::string_view kTickPrefix = "tick:";
 
 __extension__ typedef unsigned __int128 Wide;
 
-Wide power_of_ten(int decimals) {
+constexpr Wide power_of_ten(int decimals) {
   Wide p = 1;
   for (int i = 0; i < decimals; ++i) p *= 10;
   return p;
 }
 
+// Where the clock form ends, in seconds: the first moment with more digits of minutes than
+// parse_moment takes.
+constexpr std::uint64_t kClockEndSeconds =
+    static_cast<std::uint64_t>(power_of_ten(kMaxMinuteDigits)) * 60;
+
 // Digits only, at least one, at most max_digits; their value.
 std::optional<std::uint64_t> digits(std::string_view text, std::size_t max_digits) {
-  // Callers pass at most 19 digits, whose largest value still fits in 64 bits, so the sum below
-  // cannot wrap.
+  // Callers pass at most kMaxTickDigits, whose largest value still fits in 64 bits, so the sum
+  // below cannot wrap.
   if (text.empty() || text.size() > max_digits) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -53,6 +64,36 @@
   return text;
 }
 
+// Whether the tick is over by kClockEndSeconds, so that every reading in it has minutes that
+// parse_moment takes. The tick in progress at that moment is left out: its first reading of one
+// or two decimals is already 1000000:00.
+bool fits_clock_form(std::uint64_t tick) {
+  return tick < tick_at(kClockEndSeconds, 0);
+}
+
+// The shortest decimal reading inside the tick, as minutes and seconds.
+std::string clock_form(std::uint64_t tick) {
+  // A tick lasts about 0.055 s, so two decimals always suffice. Tick 1 gives 0:00.1; tick 2 spans
+  // 0.1099 to 0.1648 s, holds no tenth, and gives 0:00.11.
+  for (int decimals = 1;; ++decimals) {
+    const Wide start = scaled_start(tick, decimals);
+    // The first reading of this many decimals in the tick, if the tick holds one.
+    if (scaled_start(tick + 1, decimals) > start) {
+      const Wide unit = power_of_ten(decimals);
+      char fraction[16];
+      // Zero-padded to the number of decimals, so 5 hundredths print as .05, not .5.
+      std::snprintf(fraction, sizeof fraction, ".%0*llu", decimals,
+                    static_cast<unsigned long long>(start % unit));
+      return minutes_seconds(static_cast<std::uint64_t>(start / unit)) + fraction;
+    }
+  }
+}
+
+// The tick by its number, which parse_moment reads back up to kMaxTickDigits digits.
+std::string tick_form(std::uint64_t tick) {
+  return std::string(kTickPrefix) + std::to_string(tick);
+}
+
 }  // namespace
 
 std::uint64_t tick_at(std::uint64_t scaled_seconds, int decimals) {
@@ -63,15 +104,13 @@
 }
 
 std::optional<std::uint64_t> parse_moment(std::string_view text) {
-  constexpr std::string_view kTickPrefix = "tick:";
   // Tested first because this form also contains a colon and would otherwise fail as minutes.
   if (text.substr(0, kTickPrefix.size()) == kTickPrefix) {
-    return digits(text.substr(kTickPrefix.size()), 19);
+    return digits(text.substr(kTickPrefix.size()), kMaxTickDigits);
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  // Up to six digits of minutes: far beyond any run, far within 64 bits.
-  const std::optional<std::uint64_t> minutes = digits(text.substr(0, colon), 6);
+  const std::optional<std::uint64_t> minutes = digits(text.substr(0, colon), kMaxMinuteDigits);
   std::string_view rest = text.substr(colon + 1);
   const std::size_t point = rest.find('.');
   const std::optional<std::uint64_t> seconds = digits(rest.substr(0, point), 2);
@@ -102,20 +141,9 @@
 }
 
 std::string moment_text(std::uint64_t tick) {
-  // A tick lasts about 0.055 s, so two decimals always suffice. Tick 1 gives 0:00.1; tick 2 spans
-  // 0.1099 to 0.1648 s, holds no tenth, and gives 0:00.11.
-  for (int decimals = 1;; ++decimals) {
-    const Wide start = scaled_start(tick, decimals);
-    // The first reading of this many decimals in the tick, if the tick holds one.
-    if (scaled_start(tick + 1, decimals) > start) {
-      const Wide unit = power_of_ten(decimals);
-      char fraction[16];
-      // Zero-padded to the number of decimals, so 5 hundredths print as .05, not .5.
-      std::snprintf(fraction, sizeof fraction, ".%0*llu", decimals,
-                    static_cast<unsigned long long>(start % unit));
-      return minutes_seconds(static_cast<std::uint64_t>(start / unit)) + fraction;
-    }
-  }
+  // Tick 1092390746 is the last in the clock form, 999999:59.95; the next gives tick:1092390747,
+  // since parse_moment would refuse 1000000:00.0.
+  return fits_clock_form(tick) ? clock_form(tick) : tick_form(tick);
 }
 
 }  // namespace vortex::services
